When the service is told to stop, it gives runs inside their server backup a fixed ten seconds to switch the database's option back on, and only then does so itself. That suits the installed unit, but a supervisor that kills sooner leaves no time for the fallback, and one that waits longer gains nothing.

Let whoever starts the service choose this time with `--stop-wait=<seconds>`, from 1 to 3600 and given as the only argument. Refuse any other value with a clear message and exit status 2. Starting without arguments must keep the ten seconds. When the stop had to step in for a run, report it on standard error.

The stop sequence lives in `serviceThread`. Once the stop signal arrives, it calls `ServiceStop`, then `stopServerBackups(kEsperaCopiasServidor)`, then removes the uncommitted files and ends the process. The constant is a `constexpr` of 10 seconds, and its comment ties it to the `TimeoutStopSec` of the unit. Nothing on the command line can change it, because the argument loop knows only `--install`, `--uninstall` and `--prepare-account`.

The bound matters because of what `stopServerBackups` does when it expires. Its contract is to wait up to the limit for runs to leave their server backup, and then to run the restore of each run that is still inside. That restore switches the backed-up database's option back on. So the process needs the bound plus the time of the restores before anybody kills it, and the bound alone is not the whole cost of a stop.

With a supervisor other than the unit, 10 seconds can be exactly the wrong figure. Suppose it sends SIGTERM and then SIGKILL 10 seconds later. A run that does not leave its backup keeps the stop waiting for those same 10 seconds, so the kill lands just as the restore is due, and the option stays off until a later start repairs it. With a bound of 5 seconds, the restore has about 5 seconds to do its work. In the opposite case, a supervisor that allows two minutes cannot pass any of that patience on to the runs.

I want this to be a command-line option rather than a new value for the constant. No single number serves both the unit and a stricter supervisor, and the 10 seconds are chosen to fit the unit, so they stay as the default. The right value depends on who launches the process, and the launcher already writes the command line. A setting in the service's configuration would separate the value from the kill timeout it has to agree with.

I also considered deriving the bound from the environment, but a plain process has no general way to learn when its supervisor will send SIGKILL. An explicit number is honest about that: the person who knows the kill timeout states the wait, and the comment beside the limits says that the wait should stay below that timeout with room for the restore.

The form is `--stop-wait=<seconds>` in a single argument. The existing options are each accepted only when `argc == 2`, and a joined value lets the new one follow the same rule. The combination with `--install` therefore stays refused, which is right: installing never reaches the stop sequence, and a wait that was silently ignored there would mislead. Such a combination ends in the existing unknown-argument message and status 2, as `--install` with any company does today.

The number is read with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. I accept the value only when there was no error and the whole text was consumed. `std::stoi` would need exception handling for bad input and would take `5s` as 5 unless the consumed length were checked as well. Here `5s`, an empty value and a number too large for an `int` all take the same refusal path.

The accepted range is 1 to 3600. Zero would give the runs no chance to leave by themselves, so the stop could be restoring the option while a run is about to do the same, and a negative wait has no meaning. The upper limit of an hour is a judgement, meant to catch a slip such as milliseconds typed for seconds: `--stop-wait=10000` is better refused at start-up than discovered at the next stop.

A few concrete inputs show the difference. Today `--stop-wait=5` falls into the last branch of the loop, prints `unknown argument '--stop-wait=5'` and returns 2; afterwards it runs the service with a bound of 5 seconds. `--stop-wait=5s` also gets the unknown-argument text today; afterwards it still returns 2, but the message says that a whole number of seconds from 1 to 3600 is needed. Without arguments the bound is 10 seconds before and after.

The refusal happens inside the argument loop, ahead of the `try` block that creates the modules. A mistyped value therefore has no effect beyond the message and the exit status, just like an unknown argument now. That matters for a launcher, which should see the mistake at once and not after the service has taken its lock.

To carry the value, `runService` takes the wait as a parameter and hands it to the thread, and `serviceThread` takes it beside the service pointer. `std::thread` copies both arguments, so the detached thread does not depend on the caller's variable. A global would also work, but a parameter makes it plain that the value is settled before the thread starts. `stopServerBackups` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so nothing on its side changes.

`stopServerBackups` also returns how many runs the stop restored itself, and the present code drops that number. Once the wait can be chosen, it is the one fact that tells an administrator whether the choice was too short. I print one line on standard error when the count is not zero, with the count and the wait that was in force. It applies to the default of 10 seconds too, since the question is the same there. When every run leaves in time, nothing is printed.

The message comes after the restores have run, so it cannot delay them, and it comes before the final clean-up and `_exit(0)`. Standard error is unbuffered, so the line is not lost when `_exit` skips the usual flushing. The exit status of a stop stays 0 even when the stop stepped in, because the option is back on and a supervisor should not take that for a failure.

A test of the executable can pin down the refusals cheaply: an empty value, `0`, `3601`, `-5`, `5s` and a value too large for an `int` should each return 2 with the range in the message, and `--stop-wait=5 --install` should return 2 as an unknown argument. The limits 1 and 3600 should be accepted. The wait itself needs a run held inside its server backup: with `--stop-wait=1`, the process should end soon after one second, plus the restore, and print the line with a count of 1. Starting without arguments should still allow the 10 seconds.

@@ -1,6 +1,8 @@
 // TalvorModuloRespaldo: the backup service, run in the foreground (systemd runs it so).
 // SIGTERM or SIGINT stops it. --install / --uninstall write / remove its systemd unit;
 // --prepare-account prepares its account and folders as --install does, without a unit.
+// --stop-wait=<seconds> (1 to 3600) runs the service with another bound on how long a stop
+// waits for runs inside their server backup than the 10 seconds it has without the option.
 #include "NotaChannelManager.h"
 #include "ServiceStop.h"
 #include "ServicioSystemd.h"
@@ -12,13 +14,17 @@
 #include "rtl/SafeFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,15 +52,50 @@
 }
 
 // How long a stop waits for runs inside their server backup to switch the backed-up
-// database's option back on before it does so itself; within the unit's TimeoutStopSec.
+// database's option back on before it does so itself, unless --stop-wait gives another time;
+// within the unit's TimeoutStopSec.
 constexpr auto kEsperaCopiasServidor = std::chrono::seconds(10);
+
+// The option that gives another time, and the times it takes. Whoever gives it keeps it below
+// the time after which the process is killed, with room left for the stop to switch the
+// option back on itself. At least a second, so that the runs can leave on their own.
+constexpr std::string_view kStopWaitOption = "--stop-wait=";
+constexpr auto kEsperaMinima = std::chrono::seconds(1);
+constexpr auto kEsperaMaxima = std::chrono::seconds(3600);
+
+// The value of --stop-wait: a whole number of seconds within the limits and nothing else
+// (no blanks, no unit); nullopt for any other text.
+std::optional<std::chrono::seconds> parseStopWait(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    const std::chrono::seconds wait(number);
+    if (wait < kEsperaMinima || wait > kEsperaMaxima) return std::nullopt;
+    return wait;
+}
+
+// Waits up to stopWait for the runs inside their server backup. When the stop had to switch
+// the option back on for some of them, a line on stderr says so: the wait was too short for
+// those runs.
+void endServerBackups(std::chrono::seconds stopWait)
+{
+    const int restored = stopServerBackups(stopWait);
+    if (restored == 0) return;
+    std::fprintf(stderr,
+                 "TalvorModuloRespaldo: %d run(s) still inside their server backup after %lld s; "
+                 "the stop switched the database option back on for them\n",
+                 restored, static_cast<long long>(stopWait.count()));
+}
 
 // The service thread: start, wait for the stop signal, stop. Runs inside their server backup
 // give it up and switch the option back on; the process then ends without waiting for runs in
 // any other step: their transactions roll back on the server, the files they were writing
 // under temporary names are removed, and nothing they leave behind stands in the way of later
 // runs.
-[[noreturn]] void serviceThread(TTalvorModuloRespaldo *service)
+// stopWait is how long the stop waits for the runs inside their server backup.
+[[noreturn]] void serviceThread(TTalvorModuloRespaldo *service, std::chrono::seconds stopWait)
 {
     bool started = true;
     service->ServiceStart(service, started);
@@ -65,14 +106,15 @@
     }
     bool stopped = true;
     service->ServiceStop(service, stopped);
-    stopServerBackups(kEsperaCopiasServidor);
+    endServerBackups(stopWait);
     // Zips and copies still being written are not given their names, and leave nothing.
     rtl::TReplacingFileStream::RemoveUncommitted();
     std::fflush(stdout);
     _exit(0);
 }
 
-int runService()
+// Runs the service until a stop signal; stopWait goes to the service thread.
+int runService(std::chrono::seconds stopWait)
 {
     if (pipe(stopPipe) != 0) {
         std::perror("TalvorModuloRespaldo: pipe");
@@ -95,7 +137,7 @@
     // Share jobs need it; a refused one is logged now and fails only those jobs.
     (void)PreparaCarpetaStaging();
 
-    std::thread(serviceThread, TalvorModuloRespaldo).detach();
+    std::thread(serviceThread, TalvorModuloRespaldo, stopWait).detach();
     // The main thread runs the minute timer for the life of the process.
     TalvorModuloRespaldo->TimerRealizarCopia->Run();
     return 0;
@@ -117,6 +159,7 @@
 {
     raiseDescriptorLimit();
     enum class Mode { Run, Install, Uninstall, PrepareAccount } mode = Mode::Run;
+    std::chrono::seconds stopWait = kEsperaCopiasServidor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (argc == 2 && arg == "--install") {
@@ -125,6 +168,18 @@
             mode = Mode::Uninstall;
         } else if (argc == 2 && arg == "--prepare-account") {
             mode = Mode::PrepareAccount;
+        } else if (argc == 2 && arg.starts_with(kStopWaitOption)) {
+            // The mode stays Run: only the running service has a stop to wait in.
+            const auto given = parseStopWait(std::string_view(arg).substr(kStopWaitOption.size()));
+            if (!given) {
+                std::fprintf(stderr,
+                             "TalvorModuloRespaldo: '%s': --stop-wait needs a whole number of seconds "
+                             "from %lld to %lld\n",
+                             argv[i], static_cast<long long>(kEsperaMinima.count()),
+                             static_cast<long long>(kEsperaMaxima.count()));
+                return 2;
+            }
+            stopWait = *given;
         } else {
             std::fprintf(stderr, "TalvorModuloRespaldo: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -164,7 +219,7 @@
             preparaCuenta();
             return 0;
         case Mode::Run:
-            return runService();
+            return runService(stopWait);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "TalvorModuloRespaldo: %s\n", e.what());
